The tests for the Plural-Forms field leave its limits loosely pinned. For length, the one check is a field of about 200,000 bytes, so a limit that is off by one would go unnoticed. For nesting, parentheses are tried at the deepest allowed level, but negations and conditions are tried only above it, and no case puts different kinds inside one another up to the limit. Please cover the length limit exactly on both sides, negations and conditions at the deepest allowed level, and mixed nesting, so that a valid header is not refused by mistake.

The header declares two limits for a Plural-Forms field: kMaxPluralFormsLength, which is 1024, and kMaxPluralFormsNesting, which is 50 and is described as covering parentheses, "!" and "?:" within one another. The comment above TestPluralForms says that the nesting limit is tested on both sides, and it says nothing about the length limit. The silence is accurate, because the length limit is only tested from far away, and the claim about nesting is only fully true for parentheses.

The length case is the row "100000 parentheses deep". Its field has 19 bytes before the formula, 200001 bytes of formula and a semicolon, so 200021 bytes in all. The row shows that an enormous field is refused with a message containing "longer than". It would pass just as well if the comparison were off by one, or if the limit were 2000 or 500, because the field is nowhere near 1024.

For nesting, parentheses are accepted at kMaxPluralFormsNesting and refused one above. Negations and conditions are only refused at 51 levels. If the parser counted a "!" twice, for instance, 51 negations would still be refused, but so would 26 of them, and no row at the limit would show it. The three kinds are also never combined at the limit, so a separate counter for each kind would pass as well, although the comment in the table says that each must count towards the same limit.

For the length I want a field of an exact size whose meaning stays obvious. I start from "nplurals=2; plural=n > 1", which is 24 bytes, and extend it with "+0". Each "+0" adds two bytes, and since "+" binds more tightly than ">", the formula still compares n with 1. A trailing semicolon supplies the last byte when the number of missing bytes is odd. This works because a field is valid with or without its last semicolon. Padding with spaces would be shorter to write, but then the row would depend on how whitespace is treated before the length is measured, and that is not what I want to test.

With a length of 1024 there are 1000 bytes missing, so the helper appends 500 times "+0" and no semicolon. The expected forms are 0 for one and 1 for many. With 1025 there are 1001 bytes missing, which gives the same 500 repetitions plus the semicolon. The two fields therefore differ in one harmless byte, and a refusal of the second can only be due to its length. I expect "longer than" in its message, as the existing row does.

The nesting rows can use nested() as it is. For conditions, the existing refusal has "1" in the middle, but at the limit I prefer "n > 1". Every condition is n itself, which is true for 1, 2, 5 and 10, so the result is the innermost n > 1: form 0 for one and form 1 for many. With "1" in the middle, both answers would be 1, and the row would say less about whether the branches are paired correctly.

Negations need a little more thought. Fifty of them before n leave 1 for any n other than 0, because 50 is even. A middle of "n > 1" would then compare 1 with 1 and give form 0 everywhere. With "n != n" the negations apply to the left n only, so the formula amounts to 1 != n. That is 0 for n = 1 and 1 for the larger numbers. It looks odd enough to deserve a comment. It also relies on an even limit, which I accept, since changing the limit would make someone revisit these rows anyway.

For the mixture I repeat a parenthesis with a condition inside it, kMaxPluralFormsNesting / 2 times. That is 25 of each kind, 50 levels together, and it must be accepted with forms 0 and 1. One repetition more gives 26 of each, 52 levels together, which must be refused as nested although neither kind exceeds 50 alone. A negation followed by a parenthesis gets the same refusal, so all three kinds take part in a mixture. These fields stay well below 1024 bytes; the accepted mixture is 275 bytes, so the length check cannot interfere.

I cannot derive the parser's behaviour at these exact points from the existing rows, so I rely on the header's wording. A constant named as a maximum should itself be allowed, which is how the parentheses row already treats 50, and "longer than" suggests the same for 1024. If one of the new rows fails, the parser probably disagrees with its own header, and the row should not be loosened to suit it.

Everything fits into the two existing tables, so byMeaning() and unusable() need no new checks and no extra slot is required. The class comment has to change, since it mentions only the nesting limit. It should now name both limits and say which table holds which side, so that whoever changes either constant knows where to look.

@@ -18,11 +18,26 @@
     return "nplurals=2; plural=" + open.repeated(depth) + middle + close.repeated(depth) + ";";
 }
 
+// A field of exactly `length` bytes, at least 24, that means "nplurals=2; plural=n > 1".
+[[nodiscard]] QByteArray ofLength(qsizetype length) {
+    QByteArray field = "nplurals=2; plural=n > 1"_ba;
+    const qsizetype missing = length - field.size();
+    // Each "+0" takes two bytes and leaves the 1 as it is. The last semicolon is optional, so it
+    // can make up an odd length.
+    field += "+0"_ba.repeated(missing / 2);
+    if (missing % 2 != 0) {
+        field += ';';
+    }
+    return field;
+}
+
 } // namespace
 
 // Two tables drive formsByMeaning(): byMeaning holds fields that give a form for one and a form
-// for many, and unusable holds fields that must fail with a telling message. The nesting limit is
-// tested on both sides, at kMaxPluralFormsNesting and one above.
+// for many, and unusable holds fields that must fail with a telling message. The limits are tested
+// on both sides: byMeaning has fields that just keep to kMaxPluralFormsLength and
+// kMaxPluralFormsNesting, and unusable has fields just above them. Parentheses, negations and
+// conditions share the nesting limit, so they are tested alone and within one another.
 class TestPluralForms : public QObject {
     Q_OBJECT
 
@@ -77,6 +92,17 @@
             << 0 << 1;
         QTest::newRow("parentheses as deep as allowed")
             << nested("("_ba, "n > 1"_ba, ")"_ba, kMaxPluralFormsNesting) << 0 << 1;
+        // The negations bind to the first n only. Their number is even, so they turn it into 1,
+        // and what remains is 1 != n.
+        QTest::newRow("negations as deep as allowed")
+            << nested("!"_ba, "n != n"_ba, ""_ba, kMaxPluralFormsNesting) << 0 << 1;
+        // No n asked about is 0, so every condition holds and the innermost n > 1 decides.
+        QTest::newRow("conditions as deep as allowed")
+            << nested("n ? "_ba, "n > 1"_ba, " : 0"_ba, kMaxPluralFormsNesting) << 0 << 1;
+        // Each repetition is two levels, a parenthesis and a condition.
+        QTest::newRow("parentheses and conditions, together as deep as allowed")
+            << nested("(n ? "_ba, "n > 1"_ba, " : 0)"_ba, kMaxPluralFormsNesting / 2) << 0 << 1;
+        QTest::newRow("as long as allowed") << ofLength(kMaxPluralFormsLength) << 0 << 1;
     }
     void byMeaning() {
         QFETCH(QByteArray, field);
@@ -120,6 +146,9 @@
         // The length is refused before the nesting is looked at, as the message shows.
         QTest::newRow("100000 parentheses deep")
             << nested("("_ba, "n"_ba, ")"_ba, 100000) << u"longer than"_s;
+        // The formula itself is fine: one byte less, and byMeaning accepts the field.
+        QTest::newRow("one byte too long")
+            << ofLength(kMaxPluralFormsLength + 1) << u"longer than"_s;
         QTest::newRow("parentheses too deep")
             << nested("("_ba, "n"_ba, ")"_ba, kMaxPluralFormsNesting + 1) << u"nested"_s;
         // Negations and conditions nest without parentheses, so each must count towards the same
@@ -128,6 +157,13 @@
             << nested("!"_ba, "n"_ba, ""_ba, kMaxPluralFormsNesting + 1) << u"nested"_s;
         QTest::newRow("conditions too deep")
             << nested("n ? "_ba, "1"_ba, " : 0"_ba, kMaxPluralFormsNesting + 1) << u"nested"_s;
+        // Each repetition is two levels of different kinds. Neither kind goes beyond the limit
+        // alone, but the two together do.
+        QTest::newRow("parentheses and conditions, together too deep")
+            << nested("(n ? "_ba, "n > 1"_ba, " : 0)"_ba, kMaxPluralFormsNesting / 2 + 1)
+            << u"nested"_s;
+        QTest::newRow("negations and parentheses, together too deep")
+            << nested("!("_ba, "n"_ba, ")"_ba, kMaxPluralFormsNesting / 2 + 1) << u"nested"_s;
         QTest::newRow("overflowing number")
             << "nplurals=2; plural=n > 99999999999999999999999;"_ba << u"too large"_s;
     }
